The run deflater only produces valid deflate data on little-endian processors, although its portable path is meant to work anywhere. On a big-endian processor its output is corrupt. It should give the same bytes there as it does on little-endian ones, so that PNGs written on such machines are readable.

Deflate packs its bits from the lowest bit of the first byte upwards. `Put` and the symbol encoder both follow that order in a 64-bit integer: new bits go in above the waiting ones, and whole bytes are dropped with a right shift. They then copy the integer to the output with a plain `std::memcpy`, which stores the lowest byte first only on a little-endian processor. `Load64` makes the same assumption when reading. The run searches probably count trailing zero bits to find the first byte that differs, which is right only if the first byte in memory is the lowest byte of the word.

Two values show the effect. With no bits waiting, `Put(0xFFFF0000u, 32)` should write 00 00 FF FF. A big-endian processor stores the upper four bytes of the word first and then advances `out_` by four, so the output gets 00 00 00 00. On the reading side, the bytes 00 00 00 05 00 00 00 00 should load as 0x05000000, whose lowest set bit lies in byte 3. Big-endian gives 0x0000000500000000, whose lowest set bit lies in byte 4, so a run of zeros would swallow the 5. With the byte order settled at the load and the store, both cases come out on big-endian as they do on little-endian.

I prefer fixing the order at the memory boundary to writing a separate byte-by-byte path. The shifts and masks are already correct as integer arithmetic, so only the copies need to change. One conversion helper serves both directions, because a byte swap is its own inverse. I select it with the compiler's byte order macros and use `__builtin_bswap64`, so little-endian builds return the value unchanged and keep their output. `std::endian` would need C++20, and I would rather not depend on that here.

The stores stay eight bytes wide and the pointers advance as before, so the room a piece needs does not change. A test should compare a short piece against fixed expected bytes, covering a literal stretch and a run that ends inside an eight-byte word. Such a test has to run on a big-endian target, or under emulation of one, to exercise the swap; on little-endian it only confirms that the bytes stay the same.

@@ -60,10 +60,26 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Words are read and written with the first byte in memory as the lowest,
+// whatever the processor's own order: the searches for runs count bytes from
+// the lowest bit up, and deflate sends its bits in that order.
+inline uint64_t LittleEndian(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  return v;
+#endif
+}
+
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return LittleEndian(v);
+}
+
+inline void Store64(uint8_t* p, uint64_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 8);
 }
 
 // How many of the first `max` bytes equal `value`.
@@ -313,7 +329,7 @@
     pending |= uint64_t{a & 0xFFFFFF} << pendingCount | uint64_t{b & 0xFFFFFF} << afterA |
                uint64_t{c & 0xFFFFFF} << afterB;
     pendingCount = afterB + static_cast<int>(c >> 24);
-    std::memcpy(at, &pending, 8);
+    Store64(at, pending);
     at += pendingCount >> 3;
     pending >>= pendingCount & ~7;
     pendingCount &= 7;
@@ -347,7 +363,7 @@
 inline void RunDeflater::Put(uint64_t value, int count) {
   bits_ |= value << bitCount_;
   bitCount_ += count;
-  std::memcpy(out_, &bits_, 8);
+  Store64(out_, bits_);
   out_ += bitCount_ >> 3;
   bits_ >>= bitCount_ & ~7;
   bitCount_ &= 7;
